Three scan tests fill comp.misc with numbered articles, and each repeats the same site, join file and article loop. The article count in the selection header is read in two ways: one test parses the number, while two others search the output for a fixed text. That search also accepts a longer number with the same leading digits, and its failure does not say which count was shown. I want the shared set-up stated once and the count compared as a number in those tests, with article numbers, subjects and limits unchanged, so that they stay short and fail clearly.

Three tests in this file need a site whose comp.misc group holds a run of numbered articles: `KeysBeforeTheFirstEntry`, `StopKeepsTheRowsCollectedSoFar` and `TableHoldsTheProfilesCapacity`. Each one calls `makeSite`, writes a join file and then loops over `addSimpleArticle` with the subject "s" followed by the loop counter. Only the join lines, the number of articles and the starting number differ, so the part that matters to each test is buried in the part that does not.

The second repetition is the count in the selection header. `StopKeepsTheRowsCollectedSoFar` extracts it with a regular expression and converts it with `std::stoi`. `TableHoldsTheProfilesCapacity` and `VanishedOrOddEntriesArePassedOver` instead search the output for a complete text such as "comp.misc Articles: 200". All three ask how many articles the header reports, but only the first one obtains a number.

The text search is also the weaker check, because `find` succeeds on a prefix. A header reading "comp.misc Articles: 12" satisfies the search for "comp.misc Articles: 1", even though the counts differ. With the few entries in that test, such a header is unlikely, and the check on the progress line would probably catch the cause as well. Still, the expectation should say what it means, which is that the count is exactly 1.

I plan two small helpers in the anonymous namespace next to `runProgram`. `siteWithArticles` takes the join lines, a count and an optional base, and returns the filled site. `articlesShown` takes the output text and returns the count from the comp.misc header, or -1 when there is no such header. They stay local because they hard-code comp.misc and the header wording, which are choices of these tests and not of the shared driver or site code.

The base parameter exists for `StopKeepsTheRowsCollectedSoFar`. That test numbers its articles from 100000001 to 100000700 but gives them the subjects s1 to s700. Nine-digit numbers make the progress line long enough to fill the 4096-byte output pipe, so they have to stay. I could take a first and a last number instead and derive the subject from the article number, but that would turn the subjects into s100000001 and so on. Passing 700 and 100000000 produces the same files as the present loop, and a default base of 0 covers the other two tests.

Returning a `Site` by value needs a moment of thought, since its destructor probably deletes the scratch directory. The type deletes its copy constructor and has a move constructor that clears the root of the source. Returning the local variable therefore either constructs the result in place or moves it, and in both cases a single object owns the directory. `makeSite` already hands over a site by value in the same way.

For the missing header, I choose -1 over an assertion inside the helper. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and throwing would end the test with a less useful message. In `StopKeepsTheRowsCollectedSoFar` the present `ASSERT_TRUE` stops the test when the regular expression finds nothing. With -1, `EXPECT_GT(rows, 0)` fails instead, so a missing header still fails the test, and the later check for "Sorting..." is reported too. In the other two tests -1 can never equal 200, 600 or 1.

The capacity test shows the difference best. Suppose the door program ignored its limit and showed 250 articles for the 250 files. Today the search for "comp.misc Articles: 200" finds nothing, and the failure prints the expected header but not the count that appeared. Under the new comparison `articlesShown` returns 250, and the failure prints both 250 and 200. When the program behaves, the header text with 200 is found today, and the new form compares 200 with 200. The `Case` struct then carries the expected rows as an integer, and its failure messages name `c.binary`, which is what distinguishes the two cases.

Two details of the regular expression matter. The present pattern leaves the dot in comp.misc unescaped, so it matches any character there, whereas the text searches require a real dot. Since those searches move to the shared helper, I escape the dot so that neither of them becomes looser. The expression also returns the first header in the output. That is already how the stopped scan reads its count, and each of these runs scans comp.misc once, so I expect any repeated header to carry the same number.

No new test is needed, because the existing cases already exercise both helpers. What they must keep pinning down is the capacity of 200 rows for the door program and 600 for the local one, a stopped scan with more than 0 and fewer than 600 rows, and a single row when the other entries are odd. I leave the set-up of `VanishedOrOddEntriesArePassedOver` as it is, because its single article is called "real" to set it apart from the dangling link, the directory and the FIFO. No include changes either, since `<regex>` is already in use here.

@@ -18,6 +18,24 @@
 using namespace e2e;
 
 namespace {
+
+// A site whose comp.misc holds `count` articles, numbered from base + 1 on,
+// with the subjects s1, s2 and so on; `join` gives the lines of the join file.
+Site siteWithArticles(const std::vector<std::string>& join, int count, long base = 0) {
+  Site site = makeSite();
+  site.setJoin(join);
+  for (int n = 1; n <= count; ++n)
+    site.addSimpleArticle("comp.misc", base + n, "s" + std::to_string(n));
+  return site;
+}
+
+// The article count in the first selection header of comp.misc that the
+// output holds; -1 when there is no such header.
+int articlesShown(const std::string& output) {
+  std::smatch count;
+  if (!std::regex_search(output, count, std::regex("comp\\.misc Articles: ([0-9]+)"))) return -1;
+  return std::stoi(count[1]);
+}
 
 Finished runProgram(const Site& site, const std::string& binary, const std::string& keysFirst,
                     const std::vector<std::string>& args = {"-u", "alice"},
@@ -75,9 +93,7 @@
     bool secondGroupVisited;
   };
   for (const Case& c : {Case{"N", true}, Case{"Q", false}, Case{"n", false}}) {
-    Site site = makeSite();
-    site.setJoin({"comp.misc 0", "rec.food 0"});
-    for (int n = 1; n <= 30; ++n) site.addSimpleArticle("comp.misc", n, "s" + std::to_string(n));
+    Site site = siteWithArticles({"comp.misc 0", "rec.food 0"}, 30);
     Finished run = runProgram(site, doorBinary(), c.key);
     EXPECT_EQ(run.code(), 0) << c.key;
     EXPECT_EQ(hasLine(run, "group found=rec.food"), c.secondGroupVisited) << c.key << run.output;
@@ -92,10 +108,7 @@
   // The output pipe is made small and left unread, so the program blocks in
   // the middle of its progress line; the O typed meanwhile is seen at the
   // next entry, with rows already collected.
-  Site site = makeSite();
-  site.setJoin({"comp.misc 0"});
-  for (int n = 1; n <= 700; ++n)
-    site.addSimpleArticle("comp.misc", 100000000 + n, "s" + std::to_string(n));
+  Site site = siteWithArticles({"comp.misc 0"}, 700, 100000000);
   Launch how = pipeLaunch(localBinary(), {"-u", "alice"}, site.env());
   how.outputPipeBytes = 4096;
   auto program = launch(how);
@@ -104,10 +117,7 @@
   ASSERT_TRUE(waitForOutput(*program, "through this group")) << program->output;
   send(*program, "Q");
   EXPECT_EQ(waitExit(*program), 0);
-  std::smatch count;
-  ASSERT_TRUE(
-      std::regex_search(program->output, count, std::regex("comp.misc Articles: ([0-9]+)")));
-  int rows = std::stoi(count[1]);
+  int rows = articlesShown(program->output);
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 600);
   EXPECT_NE(program->output.find("Sorting..."), std::string::npos);
@@ -117,17 +127,13 @@
   struct Case {
     std::string binary;
     int files;
-    const char* header;
+    int rows;
   };
-  for (const Case& c : {Case{doorBinary(), 250, "comp.misc Articles: 200"},
-                        Case{localBinary(), 650, "comp.misc Articles: 600"}}) {
-    Site site = makeSite();
-    site.setJoin({"comp.misc 0"});
-    for (int n = 1; n <= c.files; ++n)
-      site.addSimpleArticle("comp.misc", n, "s" + std::to_string(n));
+  for (const Case& c : {Case{doorBinary(), 250, 200}, Case{localBinary(), 650, 600}}) {
+    Site site = siteWithArticles({"comp.misc 0"}, c.files);
     Finished run = runProgram(site, c.binary, "");
-    EXPECT_EQ(run.code(), 0) << c.header;
-    EXPECT_NE(run.output.find(c.header), std::string::npos) << c.header;
+    EXPECT_EQ(run.code(), 0) << c.binary;
+    EXPECT_EQ(articlesShown(run.output), c.rows) << c.binary;
   }
 }
 
@@ -144,7 +150,7 @@
   Finished run = runProgram(site, doorBinary(), "");
   EXPECT_EQ(run.code(), 0) << run.output;
   EXPECT_EQ(lineAfter(run, "Reading..."), "1 ") << run.output;
-  EXPECT_NE(run.output.find("comp.misc Articles: 1"), std::string::npos);
+  EXPECT_EQ(articlesShown(run.output), 1) << run.output;
 }
 
 namespace {
